The stalled-disk test for the capture file can pass without the writer ever having stalled. If the writer thread starts late, the pipe is still unopened when draining begins, so nothing is read and the test still passes. It should check the backlog limit against a writer that really is stuck, read the pipe to its true end, and confirm that bytes received after the failure stay out. Also pin two promises once the capture has closed: a capture that received nothing leaves no file, and a folder that returns after a failed creation gets none.

The stalled-disk test uses a pipe with nobody reading as a disk that has stopped. It hands over 4096-byte steps until the capture reports failure, then starts a thread that reads the pipe so that the capture can close. The comment says that the writer blocks in its write while bytes keep coming. Nothing in the test makes sure of that.

The cause is that two threads race and the test never waits for the writer's side. `CCaptureFile` writes on a thread of its own and opens the file only when the first bytes reach that thread. The hand-over loop does no disk work, so it can pass the limit before the writer has opened the pipe. In that case the backlog grew because the writer was late, and no write was ever stuck.

The end of the test hides this. With no write end open, a blocking `read` on a pipe returns 0 at once, and the drain loop treats that 0 as the end. `drained` stays 0, and `EXPECT_LE(drained, handedOver)` accepts it. The check would hold just as well if the capture had written nothing whatsoever.

The numbers show it. `Limit` is 1048576 bytes, which is 256 steps. If the writer has taken nothing, the 257th step passes the limit and `handedOver` is 1052672. The allowed maximum is 1048576 plus 65536 plus 8192, which is 1122304, so that check passes. The failure is `DiskTooSlow`, so that passes too, and then 0 is compared with 1052672. Every check is satisfied without a stall.

The early end has a second consequence. If the drain thread leaves on that first 0 and the writer opens the pipe afterwards, nobody is reading any more. A writer with more to write than the pipe holds would then wait forever, and the capture's destructor would wait with it. While the limit works this is unlikely, because the queue is dropped on failure. If the limit were broken, though, the test might hang where it should report a failed check.

So the test needs to know two things: when the pipe is full, and when it has really ended. A write end of the test's own, never written to, answers both. `poll` for `POLLOUT` on it with a zero timeout returns 0 when the pipe has no room, which means that the writer has opened the pipe and filled it. As long as this descriptor is open, a reader cannot see a premature end.

A fixed sleep before the loop would be shorter, but it only makes the race rarer and says nothing when it loses. Waiting for the first readable bytes would prove that the pipe was opened, but not that the writer is stuck. Asking the system for the pipe's capacity would tie the test to one platform's call, and the answer would still have to be compared with what has arrived. Asking directly whether there is room is the simplest question that matches the comment.

The order becomes: hand over half the limit, wait until the pipe is full, then continue until the capture fails. Half the limit is 524288 bytes, or 128 steps, far more than the usual 65536-byte pipe and still well within the backlog allowance. That allows a new check at this point: the capture must not have failed yet. The wait asks every 5 ms, up to 2000 times, so a slow machine has about ten seconds.

The upper bound on `handedOver` stays as it is and still fits. With a usual pipe, 16 steps fill it, the writer probably holds one more, 256 steps may wait, and the next one passes the limit. That is 274 steps, or 1122304 bytes, exactly the allowed maximum. The steps handed over before the wait are part of the same count, so they do not move the bound.

The wait has to be an `EXPECT`, not an `ASSERT`. An `ASSERT` would return from inside the scope that owns the capture, and its destructor would then wait for a writer stuck on a pipe that nobody reads. With `EXPECT` the test records the failure, goes on to drain the pipe and finishes. For the same reason the test's own write end is closed only after the capture's scope has ended and before `drain.join()`. Closing it earlier would bring back the premature end if the wait had timed out, and closing it after the join would leave the reader waiting forever.

I also want the drained bytes themselves instead of only their number. Everything before the failure is the letter x, and the bytes appended after it are "late", which contains no x. Any character other than x in the drained text therefore means that bytes received after the failure reached the file. In the usual case I expect 65536 or 69632 bytes to be drained, depending on whether the writer had already taken its next step. I do not assert those figures, because the pipe size belongs to the system. I assert that something arrived and that it is strictly less than `handedOver`, since a failed capture drops what waits. This is tighter than the present comparison.

The creation test has a related weakness. It sends empty steps, sleeps 50 ms and checks that no file exists, then goes on to append real bytes to the same capture. A file made a little later, or on closing, would go unnoticed because the real bytes create it anyway. A first capture that gets the same empty steps and is then destroyed settles this. The destructor finishes the writer's work before it returns, so the check after the scope depends on no delay. The 50 ms check stays, because it covers a capture that is still open.

The other promise worth pinning is that capture stops for good. The natural way to break it is a writer that tries to open the file again when more bytes arrive. To catch that, the test must make a second attempt able to succeed: the folder is missing at first, the capture reports `CannotCreate`, and then the folder is created. More bytes are flushed, a few are left for the destructor, and the capture closes. No file may exist afterwards. Leaving some bytes unflushed matters, because the destructor has a flush of its own.

The capture class needs no change for any of this, since its declared behaviour already promises what the checks ask for. The only new include is `poll.h`, beside the POSIX headers that are already there. The waiting and reading go into small helpers next to `WaitForFailure`, which keeps the body of the stalled-disk test readable. What has to be pinned down is that the writer is stuck before the limit is tested, that the pipe is read to its real end, and that both no-file checks run after closing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,30 @@
     }
     return CCaptureFile::Failure::None;
 }
+
+// Asks until the pipe has no room left: its writer has opened it, filled it,
+// and has to wait in the next write. The descriptor is a write end that
+// nothing is written through.
+bool WaitUntilFull(int writeEnd)
+{
+    for (int i = 0; i < 2000; ++i) {
+        pollfd state{writeEnd, POLLOUT, 0};
+        if (poll(&state, 1, 0) == 0)
+            return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
+// Reads until the last write end of the pipe is closed.
+std::string ReadToEnd(int readEnd)
+{
+    std::string bytes;
+    char buffer[65536];
+    for (ssize_t n; (n = read(readEnd, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    return bytes;
+}
 }  // namespace
 
 TEST(CaptureFile, EveryByteArrivesRawAndInOrderAndTheFileIsCreatedOnTheFirst)
@@ -45,6 +70,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"log_20240307090502.txt"_s);
     std::string expected;
+    {
+        // Closed without a byte received: the writer is done by then, so a
+        // file made late or on closing would show.
+        CCaptureFile capture(path);
+        capture.Flush();
+        capture.Append("", 0);
+        capture.Flush();
+    }
+    EXPECT_FALSE(QFile::exists(path)) << "a capture that received nothing left a file";
     {
         CCaptureFile capture(path);
         // Nothing received, nothing made: empty steps create no file.
@@ -120,6 +154,27 @@
     }
 }
 
+TEST(CaptureFile, AFolderThatReturnsAfterTheFailureGetsNoFile)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"removed"_s);
+    const QString path = folder + u"/log.txt"_s;
+    {
+        CCaptureFile capture(path);
+        capture.Append("abc", 3);
+        capture.Flush();
+        ASSERT_EQ(WaitForFailure(capture), CCaptureFile::Failure::CannotCreate);
+
+        // From here on a second attempt would succeed; there must be none,
+        // neither for flushed bytes nor for those left to the destructor.
+        ASSERT_TRUE(QDir().mkpath(folder));
+        capture.Append("def", 3);
+        capture.Flush();
+        capture.Append("ghi", 3);
+    }
+    EXPECT_FALSE(QFile::exists(path)) << "capture started again after it had failed";
+}
+
 TEST(CaptureFile, ADiskThatFallsBehindStopsCaptureInsteadOfHoldingBytes)
 {
     // A pipe nobody reads stands for a disk that has stopped: the writer
@@ -129,21 +184,35 @@
     ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
     const int reader = open(fifo.constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    // A write end of the test's own, never written to: it tells when the pipe
+    // is full, and while it is open the reader sees no premature end.
+    const int probe = open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(probe, 0);
 
     constexpr std::size_t Limit = 1 << 20;
     std::thread drain;
-    std::size_t drained = 0;
+    std::string drained;
     std::size_t handedOver = 0;
     {
         CCaptureFile capture(QString::fromLocal8Bit(fifo), Limit);
         const std::string step(4096, 'x');
-        // Were the caller ever made to wait for the stalled writer, this
-        // loop would not end.
-        while (!capture.HasFailed() && handedOver < 8 * Limit) {
+        const auto handOverStep = [&] {
             capture.Append(step.data(), step.size());
             capture.Flush();
             handedOver += step.size();
-        }
+        };
+        // More than the pipe takes, less than the limit: the writer gets
+        // stuck and the capture goes on. No ASSERT here, as leaving before
+        // the pipe is drained would hang in the destructor.
+        while (handedOver < Limit / 2)
+            handOverStep();
+        EXPECT_TRUE(WaitUntilFull(probe)) << "the writer never stalled";
+        EXPECT_FALSE(capture.HasFailed()) << "stopped before the limit was passed";
+
+        // Were the caller ever made to wait for the stalled writer, this
+        // loop would not end.
+        while (!capture.HasFailed() && handedOver < 8 * Limit)
+            handOverStep();
         EXPECT_TRUE(capture.HasFailed());
         EXPECT_LE(handedOver, Limit + (64u << 10) + 2 * step.size()) << "more was held than the limit";
         EXPECT_EQ(capture.TakeFailure(), CCaptureFile::Failure::DiskTooSlow);
@@ -151,15 +220,16 @@
         // The disk wakes up: the writer finishes what it was writing and the
         // capture closes; what had queued up was let go.
         fcntl(reader, F_SETFL, 0);
-        drain = std::thread([reader, &drained] {
-            char buffer[65536];
-            for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;)
-                drained += static_cast<std::size_t>(n);
-        });
+        drain = std::thread([reader, &drained] { drained = ReadToEnd(reader); });
         capture.Append("late", 4);
         capture.Flush();
     }
+    // The capture has closed its end; with this one the pipe really ends.
+    close(probe);
     drain.join();
-    EXPECT_LE(drained, handedOver);
+    EXPECT_FALSE(drained.empty()) << "nothing reached the pipe before the failure";
+    EXPECT_LT(drained.size(), handedOver) << "what had queued up was written after all";
+    EXPECT_EQ(drained.find_first_not_of('x'), std::string::npos)
+        << "bytes received after the failure were written";
     close(reader);
 }
